Vertex and index buffers keep their own copy of the data so they survive a lost device, yet they break while the device is lost. Creating a buffer then fails with -1 if the device refuses it, and a write whose lock is refused returns -1 and drops the data. Both calls should succeed in that situation, keep the data, and let the next rebuild of the device buffers pick it up, without logging a failure. Refusals by a device that is not lost must still be logged and return -1. A rebuild that meets another loss must still report -1.

The record has two halves: the kept copy, which this code owns, and the device buffer, which can be made again at any time. The case without a device already relies on that split. CreateDeviceBuffer returns 0 and leaves device null, and RestoreBufferDeviceObjects makes the buffer later from the kept copy. A lost device is the same situation in practice, because a device object exists but cannot serve the request, and a rebuild follows. The present code does not recognise it and treats any refusal as a permanent failure.

Take CreateVertexBufferHandle(3) while the device is lost. The size is 3 times 48, so 144 bytes, and the kept copy is allocated and zeroed. If D3DDev_CreateVertexBuffer then returns a negative result, CreateDeviceBuffer logs the creation text and returns the log call's result, which is -1. CreateBufferHandle sees a nonzero value, deletes the handle and returns -1. The caller is left without a buffer, although everything needed to build it later was already in memory.

The write path loses data in a similar way. Suppose that buffer exists and SetVertexBufferData is called with first 1 and count 2, which gives offset 48 and 96 bytes. If D3DBuf_Lock fails because the device is lost, SetBufferData logs the lock text and returns -1 before it reaches the copy into record->kept. The later rebuild then fills a new device buffer from the old bytes, so a program that ignores the result draws outdated vertices from then on.

Leaving the kept copy untouched after a failed lock is a sensible rule when the device is healthy. The old device buffer is still in use then, and the two copies should agree. When the device is lost, the old device buffer has no future, so the kept copy is the half that matters and it should take the new data. The cause of both problems is therefore a missing distinction between a refusal by a lost device and a refusal by a working one.

I need a result with three values rather than zero and nonzero. DeviceStep says that the step is done, that the device is lost, or that it failed. Each caller needs a different reading. Creation goes on unless the step failed, a write drops the device buffer on a loss and gives up on a failure, and the rebuild counts anything other than done as an error. Returning 0 from CreateDeviceBuffer on a loss would be shorter, but RestoreBufferDeviceObjects would then report success for a record that still has no buffer.

The question about the loss goes into one function, JudgeDeviceFailure, which runs only after a device call has been refused. G_D3D_IsDeviceLost keeps its answer until the next present or device change, so an earlier draw in the same frame may have stored "not lost" just before the loss happened. I therefore call ForgetDeviceLostState first, so that the device is asked again. That costs one extra query on a path that has already failed, and nothing on the normal path.

I considered asking G_D3D_IsDeviceLost before each creation or lock and skipping the device when it says yes. That adds a question to every successful call, and the stored answer could still be out of date. It would also skip locks that succeed, and a successful lock does no harm because the kept copy is written as well. Judging only after a refusal changes nothing for calls that work today.

Creation and writing both lock a range, copy into it and unlock, with the same two log texts. If both kept their own version, the loss test would have to be repeated in each. WriteDeviceBuffer takes the offset, source and byte count, so creation passes offset 0 and the whole kept copy, while a write passes its own range and data. ReleaseDeviceBuffer similarly holds the release-and-null step, which the record callback, a failed fill, a write during a loss and ReleaseBufferDeviceObjects all need.

When a write meets a loss, I release the record's device buffer as well as updating the kept copy. RestoreBufferDeviceObjects rebuilds only records whose device pointer is null, so a stale buffer left in place would depend on ReleaseBufferDeviceObjects having run first. The device rebuild code does call both functions, but dropping the buffer at once makes the record correct on its own. It also keeps the rule that an existing device buffer matches its kept copy.

With the new code, the first example returns a valid handle. The record has elementCount 3, 144 zeroed bytes in kept and a null device. The second example returns 0, bytes 48 to 143 of the kept copy hold the new vertices, and device is null. A further write before the rebuild finds no device buffer and goes straight to the kept copy, exactly as it does without a device. RestoreBufferDeviceObjects then makes the buffer and fills it with all 144 bytes.

For a device that is not lost, the outcomes stay the same. A refused creation still logs its text, and CreateBufferHandle still deletes the handle and returns -1. A refused lock in SetBufferData still logs its text, returns -1 and leaves the kept copy alone. A failed allocation of the kept copy still fails creation before any device call, whether the device is lost or not.

Two results need care. First, the log texts no longer appear for a refusal caused by a loss, because a call that succeeds should not leave an error line behind. Second, a rebuild can itself meet another loss. The record then stays without a device buffer and RestoreBufferDeviceObjects still returns -1, while its data waits for the next rebuild. That case also goes without a log text, since the return value already reports it.

Deferring creation has one cost. A buffer that a healthy device would refuse, for instance because it is too large, now gets a handle if it is requested during a loss, and the refusal appears at the rebuild as a log text and -1. I accept this because the device cannot answer the size question while it is lost. Drawing code probably copes with a null device already, since buffers made without a device have always had one, but that is worth checking.

Tests should use a stand-in device whose creation and lock calls can be refused while it reports a loss. They should pin down that creation returns a handle with zeroed kept data and a null device, that a write returns 0 and reaches the kept copy, and that a rebuild afterwards fills the device buffer with that data, for both kinds. The same refusals without a loss should still give -1, with the kept copy unchanged after a refused write. One more case should store a "not lost" answer before the loss begins, because that is the only case that shows why ForgetDeviceLostState is needed.

@@ -27,16 +27,43 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
+// What came of a step on the device buffer of a record.
+enum DeviceStep {
+    DEVICE_STEP_DONE,   // it worked, or there is no device to work on
+    DEVICE_STEP_LOST,   // refused by a lost device; the kept copy waits for the next restore
+    DEVICE_STEP_FAILED, // refused by a device that is not lost; the failure is logged
+};
+
+// Release the device buffer of a record, if it has one; the kept copy stays.
+static void ReleaseDeviceBuffer(BufferRecord *record)
+{
+    if (record->device != nullptr) {
+        D3DRes_Release(record->device);
+        record->device = nullptr;
+    }
+}
+
+// Called after the device refused a call: tells a lost device, which a rebuild
+// puts right, from a real failure, which is logged with the given text.
+static DeviceStep JudgeDeviceFailure(const char *text)
+{
+    // The answer about the loss is kept until the next present, so one given earlier in this frame
+    // may be older than the loss. Forgetting it makes the device answer anew.
+    ForgetDeviceLostState();
+    if (G_D3D_IsDeviceLost() != 0) {
+        return DEVICE_STEP_LOST;
+    }
+    AppendLogText(text);
+    return DEVICE_STEP_FAILED;
+}
+
 static int ReleaseBufferRecord(void *raw)
 {
     // This release callback is registered for both buffer kinds. It frees the device buffer first
     // and then the kept copy, and it nulls both pointers so the record is left holding no stale
     // pointer.
     BufferRecord *record = static_cast<BufferRecord *>(raw);
-    if (record->device != nullptr) {
-        D3DRes_Release(record->device);
-        record->device = nullptr;
-    }
+    ReleaseDeviceBuffer(record);
     TrackedFree(record->kept);
     record->kept = nullptr;
     return 0;
@@ -47,14 +74,28 @@
     return kind == HANDLE_KIND_VERTEX_BUFFER;
 }
 
+// Copy bytes from source into the existing device buffer of a record, starting
+// offset bytes into the buffer.
+static DeviceStep WriteDeviceBuffer(int kind, BufferRecord *record, UINT offset, const void *source, UINT bytes)
+{
+    void *at = nullptr;
+    if (D3DBuf_Lock(record->device, offset, bytes, &at, 0) < 0 || at == nullptr) {
+        return JudgeDeviceFailure(IsVertexKind(kind) ? "頂点バッファのロックに失敗しました\n"
+                                                     : "インデックスバッファのロックに失敗しました\n");
+    }
+    std::memcpy(at, source, bytes);
+    D3DBuf_Unlock(record->device);
+    return DEVICE_STEP_DONE;
+}
+
 // Make the device buffer of a record and write the whole kept copy into it; a
 // buffer that cannot be filled is not kept (it would draw whatever it held).
-static int CreateDeviceBuffer(int kind, BufferRecord *record)
-{
-    // Without a device this still returns 0 and leaves device null. The kept copy then holds the
-    // data alone, and RestoreBufferDeviceObjects makes the buffer later.
+static DeviceStep CreateDeviceBuffer(int kind, BufferRecord *record)
+{
+    // Without a device this still counts as done and leaves device null. The kept copy then holds
+    // the data alone, and RestoreBufferDeviceObjects makes the buffer later.
     if (G_D3D_HasDevice() == 0) {
-        return 0;
+        return DEVICE_STEP_DONE;
     }
     const bool vertices = IsVertexKind(kind);
     // For example, 100 vertices of 48 bytes give 4800 bytes. CreateBufferHandle's count limit
@@ -71,25 +112,20 @@
         record->device = buffer;
     }
     // A failed HRESULT and a null out pointer both count as failure. Device is reset to null so
-    // nothing later releases an object that was never made. The log call's result is returned, and
-    // callers test it against 0.
+    // nothing later releases an object that was never made.
     if (hr < 0 || record->device == nullptr) {
         record->device = nullptr;
-        return AppendLogText(vertices ? "頂点バッファの作成に失敗しました\n" : "インデックスバッファの作成に失敗しました\n");
-    }
-    void *at = nullptr;
-    // The whole buffer is locked from offset 0. On failure the new buffer is released, so the
-    // record again has no device buffer.
-    if (D3DBuf_Lock(record->device, 0, bytes, &at, 0) < 0 || at == nullptr) {
-        D3DRes_Release(record->device);
-        record->device = nullptr;
-        return AppendLogText(vertices ? "頂点バッファのロックに失敗しました\n" : "インデックスバッファのロックに失敗しました\n");
-    }
-    // At creation this copies the zeroed memory; on restore it copies the last data SetBufferData
-    // wrote.
-    std::memcpy(at, record->kept, bytes);
-    D3DBuf_Unlock(record->device);
-    return 0;
+        return JudgeDeviceFailure(vertices ? "頂点バッファの作成に失敗しました\n"
+                                           : "インデックスバッファの作成に失敗しました\n");
+    }
+    // The whole buffer is written from offset 0. At creation this copies the zeroed memory; on
+    // restore it copies the last data SetBufferData wrote.
+    const DeviceStep step = WriteDeviceBuffer(kind, record, 0, record->kept, bytes);
+    // A new buffer that was not filled is released, so the record again has no device buffer.
+    if (step != DEVICE_STEP_DONE) {
+        ReleaseDeviceBuffer(record);
+    }
+    return step;
 }
 
 static int CreateBufferHandle(int kind, int elementSize, int count)
@@ -108,8 +144,10 @@
     record->elementCount = count;
     // Zeroed, so a new buffer holds zeros until SetBufferData writes into it.
     record->kept = TrackedAllocZeroed(static_cast<size_t>(elementSize) * static_cast<size_t>(count), __FILE__, __LINE__);
-    // Any failure here deletes the handle, so the caller never gets a half-built record.
-    if (record->kept == nullptr || CreateDeviceBuffer(kind, record) != 0) {
+    // Any failure here deletes the handle, so the caller never gets a half-built record. A lost
+    // device is no failure: the record then holds the kept copy alone, as it does without a
+    // device, and RestoreBufferDeviceObjects makes the buffer later.
+    if (record->kept == nullptr || CreateDeviceBuffer(kind, record) == DEVICE_STEP_FAILED) {
         DeleteHandleRecord(handle);
         return -1;
     }
@@ -132,19 +170,20 @@
     if (bytes == 0) {
         return 0;
     }
-    // Without a device only the kept copy is written; the restore step copies it into the buffer
-    // later.
+    // Without a device buffer only the kept copy is written; the restore step copies it into a new
+    // buffer later.
     if (record->device != nullptr) {
-        void *at = nullptr;
-        if (D3DBuf_Lock(record->device, offset, bytes, &at, 0) < 0 || at == nullptr) {
-            AppendLogText(IsVertexKind(kind) ? "頂点バッファのロックに失敗しました\n"
-                                             : "インデックスバッファのロックに失敗しました\n");
+        const DeviceStep step = WriteDeviceBuffer(kind, record, offset, data, bytes);
+        if (step == DEVICE_STEP_FAILED) {
             // A failed lock also leaves the kept copy untouched, so the two copies do not drift
             // apart.
             return -1;
         }
-        std::memcpy(at, data, bytes);
-        D3DBuf_Unlock(record->device);
+        if (step == DEVICE_STEP_LOST) {
+            // The old buffer is of no more use and lacks the new data. Without it the record is
+            // one that RestoreBufferDeviceObjects rebuilds from the kept copy written below.
+            ReleaseDeviceBuffer(record);
+        }
     }
     std::memcpy(static_cast<unsigned char *>(record->kept) + offset, data, bytes);
     return 0;
@@ -236,10 +275,7 @@
 {
     // Kept copies stay, so RestoreBufferDeviceObjects can refill new buffers from them.
     return ForEachBuffer([](int, BufferRecord *record) {
-        if (record->device != nullptr) {
-            D3DRes_Release(record->device);
-            record->device = nullptr;
-        }
+        ReleaseDeviceBuffer(record);
         return 0;
     });
 }
@@ -249,7 +285,12 @@
     return ForEachBuffer([](int kind, BufferRecord *record) {
         // Only records without a device buffer are rebuilt, so a second call does not replace
         // buffers that already exist.
-        return record->device == nullptr ? CreateDeviceBuffer(kind, record) : 0;
+        if (record->device != nullptr) {
+            return 0;
+        }
+        // A device lost again during the rebuild counts as a failure here, because the record
+        // still has no device buffer. Its kept copy stays for the next rebuild.
+        return CreateDeviceBuffer(kind, record) == DEVICE_STEP_DONE ? 0 : -1;
     });
 }
 
